In main, only a std::exception that leaves the windows becomes an "ostrel: ..." message with exit code 1. The same exception from an earlier step, such as the module initialisations, reading the command line or an information option, terminates the process abnormally, without that message. A script then sees an abort where it should see an ordinary failure. Any std::exception that leaves a start-up step should end the run with the same kind of message and exit code 1. Command line mistakes must keep their present messages, the help hint and exit code 2.

The handler for std::exception at the end of main encloses a single call, RunWindows. StartProgram, ReadCommandLine and both calls of RunInformationOptions stand outside any try block, so an exception that leaves one of them leaves main as well. The C++ runtime then calls std::terminate, which by default aborts. What the user reads is whatever the runtime chooses to print, not the program's own "ostrel: " line with the text passed through EscapedText. The command modes that run between these steps are called from the same function body, so they are probably exposed in the same way.

This matters most for the runs that open no window, because those are the ones that scripts start. An abort shows up in a shell as a signal death, typically status 134, which says nothing about the cause. It also skips the normal end of the process, so standard output that is still buffered may be lost. An exit code of 1 with one line on the error stream is what the window path already gives, and I see no reason for the earlier steps to give less.

The smallest remedy would be to move the opening of the existing try block to the top of main. That indents the whole body one level deeper, leaves the --jobs handler nested inside a much longer block, and separates the catch from its try by the entire start-up. A separate try around each step is worse, because it repeats the same handler and the next step that somebody adds can easily miss it. I prefer to let the present body become a function of its own, RunProgram, and to keep main as the place where a failure turns into a message and an exit code. The order of the steps then stays as it reads now, and a later step is covered without anyone having to think of it.

With the body moved, the repeated message code is worth gathering too. The prefix "ostrel: " followed by EscapedText is written out for the command line problems, the load errors, a bad --jobs value and the final handler, and the hint about --help is written twice. PrintError takes over the first and EndWithUsageErrors the second, the latter also returning 2. This keeps the two kinds of ending apart in the code: mistakes in the command line go through EndWithUsageErrors, while everything that reaches main as an exception is a failure with code 1.

The --jobs value needs care, because JobsValue reports a bad number by raising std::invalid_argument, which is itself a std::exception. If I dropped its local handler, the new outer one would catch it and the exit code would silently change from 2 to 1. So the local try stays and only its body changes. For --jobs 0 on the way to the window, JobsValue raises, since it accepts 1 to 4096. Both the present lines and the new ones print "ostrel: " with the escaped message, then the line "Try 'ostrel --help' for more information.", and return 2.

For the case that does change, suppose StartProgram raises std::runtime_error with the text "no processor description". Today nothing in main catches it and the process aborts. With the new lines RunProgram lets it pass, main prints "ostrel: no processor description" and returns 1. The same exception raised inside RunWindows gives that line and that code both before and after.

There is one limit that I keep on purpose. The handler catches std::exception and nothing wider, as it does today. RunCancelled, which the view throws when the user closes the window during a run, is deliberately not a std::exception, and the code that starts a run is expected to deal with it. Turning it into a failure message in main would be wrong, and a catch-all there would also have no text to print. Load errors are not exceptions either: they are still printed one by one and handed on to RunWindows, and they do not end the start-up.

Unwinding now goes through RunProgram before the message is printed, so locals such as commandLine and loadErrors are gone by then. That is harmless, because the handler uses only error.what(), which belongs to the exception object. The new helpers name std::string and std::vector in their own signatures, so I include both headers directly instead of relying on the project headers to bring them in. The helpers and RunProgram go into an unnamed namespace, since nothing outside this file needs them.

A test should pin down the exit code and the error stream at the process level. An option that lacks its value and a bad --jobs value must still give 2, with the message first and the hint after it. A start-up step that is made to raise must give 1 and one "ostrel: " line. Provoking that last case probably needs a test build with a raising stand-in for one of the steps, because I know of no ordinary argument that is sure to cause it.

@@ -3,14 +3,17 @@
  * takes it. A comparison is recognised first, by its leading argument; the other modes run after
  * the options have been read and found free of problems. Modes that may decline return an optional
  * exit code, and an empty one passes control on. Candidate libraries load midway, so the steps
- * after that see their candidates.
+ * after that see their candidates. The steps stand in RunProgram; main turns an exception that
+ * leaves any of them into a message and exit code 1.
  */
 #include <stdlib.h>
 
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/candidate_library.h"
 #include "app/startup.h"
@@ -25,7 +28,24 @@
 #include "ui/size_plot.h"
 #include "ui/windows.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// One message on the error stream, its text made safe to print.
+void PrintError(std::string_view message) {
+    std::cerr << "ostrel: " << ostrel::EscapedText(message) << "\n";
+}
+
+// The end of a run whose command line is wrong: the mistakes, the hint and exit code 2.
+int EndWithUsageErrors(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems)
+        PrintError(problem);
+    std::cerr << "Try 'ostrel --help' for more information.\n";
+    return 2;
+}
+
+// The steps from the module initialisations to the windows; returns the exit code of the one
+// that ends the run. What a step raises is left to main.
+int RunProgram(int argc, char** argv) {
     ostrel::StartProgram();
     ostrel::KeepStandardOutputErrors();
     // Only the first argument is tested, and this happens before ReadCommandLine, so the arguments
@@ -36,12 +56,8 @@
                                       ostrel::PlotComparisonPng, ostrel::PlotSizesPng));
     const ostrel::CommandLine commandLine =
         ostrel::ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    if (!commandLine.problems.empty()) {
-        for (const std::string& problem : commandLine.problems)
-            std::cerr << "ostrel: " << ostrel::EscapedText(problem) << "\n";
-        std::cerr << "Try 'ostrel --help' for more information.\n";
-        return 2;
-    }
+    if (!commandLine.problems.empty())
+        return EndWithUsageErrors(commandLine.problems);
     // The test is whether a code is present, not its value, so a code of 0 ends the program too.
     if (const auto exitCode = ostrel::RunInformationOptions(commandLine, std::cout, std::cerr))
         return *exitCode;
@@ -54,7 +70,7 @@
             .All();
     // A load error does not end the start-up: it is printed here and handed to RunWindows as well.
     for (const std::string& error : loadErrors)
-        std::cerr << "ostrel: " << ostrel::EscapedText(error) << "\n";
+        PrintError(error);
     if (const auto exitCode = ostrel::RunInformationOptions(commandLine, std::cout, std::cerr, true))
         return *exitCode;
     if (const auto exitCode = ostrel::RunScalingCommand(argc, argv, std::cout, std::cerr,
@@ -70,16 +86,22 @@
         try {
             validationWorkers = ostrel::JobsValue(*jobs);
         } catch (const std::invalid_argument& error) {
-            std::cerr << "ostrel: " << ostrel::EscapedText(error.what()) << "\nTry 'ostrel --help' for more information.\n";
-            return 2;
+            // Caught here and not in main: a bad value is a usage error, not a failure.
+            return EndWithUsageErrors({error.what()});
         }
     }
-    // An exception derived from std::exception that leaves the windows ends with code 1, while
-    // command line mistakes found above end with 2.
+    return ostrel::RunWindows(argc, argv, loadErrors, validationWorkers);
+}
+
+}  // namespace
+
+// An exception derived from std::exception that leaves any step ends with code 1, while the
+// command line mistakes found in RunProgram end with 2.
+int main(int argc, char** argv) {
     try {
-        return ostrel::RunWindows(argc, argv, loadErrors, validationWorkers);
+        return RunProgram(argc, argv);
     } catch (const std::exception& error) {
-        std::cerr << "ostrel: " << ostrel::EscapedText(error.what()) << "\n";
+        PrintError(error.what());
         return 1;
     }
 }
